When a job's run ends in an exception, the job slot is never released: the program still counts a job as running, so no other job starts, and the failed job has lost its next run. Such a run should end like any other. The slot is freed, RunJob returns true instead of passing the exception on, the job's status names the cause, and the job is scheduled again.

Runs kept while the slot was taken need the same care. A slow tick that may choose a job, with no named request pending, should start a kept run before looking for due jobs. A kept job that is started some other way should not run a second time.

The slot is taken in RunJob by setting CurrentJob and JobRunning, and it is given back only by the statements that follow `job->Run(parent)`. Nothing guards the path between them. If Run throws, control leaves the function with CurrentJob still pointing at the job, JobRunning still 1, and OnRunning never told false. The scheduler chooses a job only while none runs, so one exception ends all scheduled work until the program restarts, assuming something above RunJob catches it at all.

A second loss is easy to miss. On taking the slot, RunJob sets the job's next run to its last run, which disarms it until the run computes a new one. If the run throws before doing so, the job stays disarmed. FindDueJob considers a job only when its next run lies after its last run, so freeing the slot alone would let the other jobs continue while the one that failed silently dropped out of the schedule.

Take a job with last run 1000 and next run 4600, started when the clock shows 4700. Today RunJob sets the next run to 1000, Run throws, and the slot stays held. Even if the slot were free, the test in FindDueJob would be 1000 > 1000, which is false at every later time. With the new code the slot is released, the last run becomes 4700, and ComputeNextRun is asked for a new time. If it gives 8300, the job is due again as soon as the clock passes 8300.

I considered a scope guard that frees the slot and lets the exception travel on. It would fix the bookkeeping, but the program's timer code calls RunJob and takes the next waiting job only afterwards, so an exception passing through would skip that step and might end the program. For an unattended scheduler, a failing job should be a failed run and not a failure of the scheduler. So I catch at the call to Run, keep the text of the cause, and return true: the slot was free and the job did have its turn. Callers see this difference, since an exception from Run no longer reaches them.

The order after the catch matters. The slot is released first, under its lock and with the same sequence as now: OnRunning(false), then JobRunning, then CurrentJob. Only then does the failed job get its status and its next run. Those steps call into the job and could fail themselves, and by that time the slot is already free. An exception from them would still reach the caller, which I accept, because hiding a second failure would leave nobody informed of it.

For the next run I do not restore the value the job had before it was taken. In the example that would be 4600 with the clock at 4700, so the job would be due at once, and a job that always throws would be started again and again. Instead I record the current time as the last run and call ComputeNextRun(false), since this is not start-up. If that calculation ever returned a time at or before the present, the job would count as disarmed and would not loop. I do this only when the run left the job disarmed. A next run that was already computed before the exception stays as it is.

Whether a job is armed is now a question in two places, the due scan and the end of a failed run. I give it one small type that holds both times, read together under the job's lock, with the rule that the next run must be later than the last. FindDueJob then uses this reader instead of its own block. The scan's results do not change: the comparisons `next > last` and `now > next` remain the same, and so does the computation of `until`.

The cause goes into the job's status through SetStatus, which also reports it. I pass 0 for the flag that shows a message box, because a modal box with nobody at the machine would hold up the program, which is the very thing I am trying to prevent. An exception derived from std::exception contributes its what() text, and anything else is described as an unknown error.

Kept runs have their own weakness. A job refused while another holds the slot goes into Waiting, and it leaves only through TakeWaitingJob or ForgetWaitingJob. The timer code takes one waiting job after a run, so the queue moves forward only as long as each run leads to the next. If that chain breaks, for example because the job just taken is deleted before it starts, the others wait until some unrelated run ends. In Tick, the branch without a named request goes straight to FindDueJob and ignores them. I let it ask the slot for a waiting job first. They go ahead of due jobs because somebody explicitly asked for them, while a due job stays due and is found by a later scan. The new call sits inside the IsOpen branch, so Tick takes no waiting job from a closed slot.

The opposite error is running a kept job twice. Suppose A and B both wait, A is taken, and B is then started by a named request. Today B's entry remains in Waiting after it has run, so a later TakeWaitingJob returns B and it runs again. With the new code, taking the slot for B also removes B from Waiting, and the later call finds nothing. ForgetWaitingJob already does exactly this. It locks again, but TCriticalSection is recursive, so calling it with the lock held is safe. A request made after the run has begun is unaffected, since the branch for refused jobs already leaves out the running one.

One thing still has to be checked. Run keeps state of its own, such as the job's count of nested runs, and I am assuming it restores that state when an exception unwinds it. If it does not, the job may go on reporting itself as running even though the slot is free. That would be a separate correction inside the run code.

Tests should cover a run that throws: RunJob returns true, GetCurrentJob is null, JobRunning is 0, OnRunning has seen true and then false, and the status contains the exception's text. A periodic job should also end up with a next run later than its last run, and a second job should then be able to take the slot.

For the waiting jobs, one test should keep a job, finish the current run without calling TakeWaitingJob, and expect the next enabled slow tick to choose the kept job ahead of one that is due. Another should start a kept job directly and then expect TakeWaitingJob to return null. The existing expectations about jobs being kept once and taken in order should hold, because neither the queue's order nor the way jobs enter it changes.

@@ -6,7 +6,52 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// When a job runs next and ran last, read together under its lock.
+struct TRunTimes {
+    bcl::ClockTy Next;
+    bcl::ClockTy Last;
+
+    // A next run at or before the last one stands for none.
+    bool IsArmed() const { return Next > Last; }
+};
+
+TRunTimes ReadRunTimes(const TJob& job) {
+    std::lock_guard lock(job.Lock);
+    return {job.NextRun.Seconds(), job.LastRun.Seconds()};
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Completes a run that an exception broke off: a job it left disarmed gets
+// its next run, and the job's status names the cause.
+void EndFailedRun(TJob& job, const std::string& cause) {
+    if (!ReadRunTimes(job).IsArmed()) {
+        // The failed run counts as the last one, so that the job is not due
+        // again at once.
+        job.SetLastRun(bcl::TTime());
+        job.ComputeNextRun(false);
+    }
+    // No message box: nobody may be there to close it.
+    job.SetStatus("Scheduler", __LINE__,
+                  WithCause("Run of \"" + job.GetDescription() + "\" broken off", cause), 0);
+}
+
+}  // namespace
 
 std::optional<std::string> TRunRequest::Take() {
     std::optional<std::string> name;
@@ -22,8 +67,11 @@
         if (!CurrentJob) {
             taken = true;
             CurrentJob = job;
+            // This run is the one a kept request asked for, whoever starts it.
+            ForgetWaitingJob(job);
             JobRunning = 1;
-            // Disarmed until the run computes its next run.
+            // Disarmed until the run computes its next run, or EndFailedRun
+            // does for a run that an exception broke off.
             job->SetNextRun(job->GetLastRun());
             if (OnRunning)
                 OnRunning(true);
@@ -41,12 +89,22 @@
             WriteLogLine(kept);
         return false;
     }
-    job->Run(parent);
-    owl::TCriticalSection::Lock lock(Lock);
-    if (OnRunning)
-        OnRunning(false);
-    JobRunning = 0;
-    CurrentJob = nullptr;
+    std::optional<std::string> failure;
+    try {
+        job->Run(parent);
+    } catch (...) {
+        failure = FailureText();
+    }
+    {
+        // However the run ended, the slot is freed before anything else.
+        owl::TCriticalSection::Lock lock(Lock);
+        if (OnRunning)
+            OnRunning(false);
+        JobRunning = 0;
+        CurrentJob = nullptr;
+    }
+    if (failure)
+        EndFailedRun(*job, *failure);
     return true;
 }
 
@@ -90,7 +148,11 @@
         if (!tick.Chosen)
             tick.UnknownName = std::move(name);
     } else if (Slot.IsOpen()) {
-        tick.Chosen = FindDueJob();
+        // A run kept while the slot was taken was asked for, so it goes before
+        // the due jobs; those stay due for a later tick.
+        tick.Chosen = Slot.TakeWaitingJob();
+        if (!tick.Chosen)
+            tick.Chosen = FindDueJob();
     }
     return tick;
 }
@@ -108,16 +170,11 @@
     std::uint64_t until = ~std::uint64_t(0);
     for (std::size_t i = 0; i < JobList.size(); ++i) {
         TJob* job = JobList[i];
-        bcl::ClockTy next, last;
-        {
-            std::lock_guard lock(job->Lock);
-            next = job->NextRun.Seconds();
-            last = job->LastRun.Seconds();
-        }
-        if (next > last) {
-            if (now > next)
+        const TRunTimes times = ReadRunTimes(*job);
+        if (times.IsArmed()) {
+            if (now > times.Next)
                 return job;
-            until = std::min(until, next);
+            until = std::min(until, times.Next);
         }
     }
     QuietScan = {version, JobList.size(), JobList.data(), until, true};
